The bed update is meant to follow a rule for each cell: a dry cell keeps the water it holds, and a wet cell keeps its level. The drying flat and sediment inlet tests only check totals over the run. If one cell gains water and another loses the same amount, the totals still pass, and a failing total does not say where the fault is. Both runs should check a dry cell's water, and the level of a wet cell well clear of the drying depth, over each sediment step. A failure should name the worst cell and its step. All existing checks stay.

The header comment of this test states the rule of the bed update for a single cell. A wet cell keeps its level, so its depth moves by the bed's change, and a dry cell keeps the water it holds. The checks in the inlet test are weaker than that rule. They accumulate `displaced` and `held_change` over every cell and every step, and compare only these two sums with the `wb_bed` and `wb_bed_floor` totals once the run has ended.

The weakness comes from the `held` lambda. It adds up area times `h` over the whole grid, and `held_change` is the difference of two such sums. Once the sum is formed, nothing remains of the single cell. A bed update that moves water from one dry cell to another leaves the sum where it was, and the comparison with `displaced + floor` passes.

Two dry cells of 10,000 m^2 each, both holding 0.010 m, show this. Suppose an update leaves 0.013 m in one and 0.007 m in the other. The present lines add 30 m^3 and subtract 30 m^3, so `held_change` does not move apart from rounding. `displaced` does not move either, because it only takes wet cells. A check on each cell finds a change of about 0.003 m in a dry cell, where the rule allows none.

The correct case must still pass. Take a wet cell of the same area whose bed rises from -1.000 m to -0.999 m while its depth goes from 1.200 m to 1.199 m. The bed displaces 10 m^3, so both `displaced` and `held_change` take -10 m^3, exactly as they do today. The depth change plus the bed change is zero up to rounding, so the level is kept and the cell adds no departure.

I put this accounting in a small struct, `bed_account`, with a `before` and an `after` function. They match the two callbacks that `run_steps` takes: the first runs after each flow step, and the second runs after the sediment step and before the levels move on. That pair brackets the bed update, and the inlet test already uses it that way. The struct keeps the old sums and counters and adds the worst departure of each kind.

The alternative is to extend the two lambdas inside the inlet test. I decide against it because the drying flat needs the same accounting, and a second copy of the loop could drift from the first. The flat is the better place to look for this fault, since its comment records that the bed update once reset its dry cells. Its present check reads the bed and water level datasets, which hold -999 as the level of a dry cell, so the water a dry cell holds cannot be worked out from them.

For that reason the flat test takes its card file through `run_steps` as well, after the checks on the program's own output. The input files are already in the scratch folder and the records are already read into memory, so the second pass needs no new set-up. I leave the checks on the program run alone: they cover the summary lines and the written datasets, which an in-process run does not produce.

The wet cells need some care. The drying depth is a floor under the depth of a wet cell, so a shallow wet cell may legitimately leave its level, and the `wb_bed_floor` total books that water. I therefore hold the level only in cells with more than 0.5 m of water both before and after the update. The drying depth is probably far below that in both runs, but 0.5 m is my choice of margin and not a value read from the model. Shallower wet cells stay covered by the sums.

The bound for a single cell is 1e-5 m. The bed and depth are single precision, and at a depth of about 10 m neighbouring values lie roughly 1e-6 m apart, so an exact comparison of the level would fail on rounding alone. A reset of a dry cell to a depth set by its neighbours is probably a matter of millimetres or centimetres, far above the bound. The sums still guard against smaller errors that all have the same sign.

A check on the worst cell passes trivially when no cell of that kind occurs. I count the dry cells and the deep cells seen over the steps and require both counts to be above zero. In the flat test I also require at least one step in which a cell dried. The existing check that more than ten drying events appear in the records already implies this, provided the stepped run follows the program.

The inlet test keeps its tolerances: 1e-9 of the exchange for the bed line, 1e-6 for the water held against the bed, and 1e-8 with the drying depth's line included. `held_change` becomes a sum of differences for each cell, where it was a difference of two large sums. In exact arithmetic these are equal, and taking the difference first loses less to rounding, so the strict bounds are no harder to meet.

For the flat I choose wider bounds for the sums. The bed line against the beds gets 1e-6 of the exchange, the same as the neighbouring check on the written datasets. The water held against both lines gets 1e-5, the bound the test already sets for the run's error. The flat exchanges far less water than the inlet, while its cells are 100 m wide, so single-precision rounding in the depths weighs more, and 1e-8 would be asking for luck.

The failure text matters as much as the check. The figures string keeps its present fields, now built in one place for both runs. A departure carries its size, its cell and its step, with steps counted from 1, so a failure points at one bed update of one cell. When several cells depart by the same amount, the first one met is reported, since that is the earliest one to look at.

The tests should pin down three things: the totals agree with the booked lines, dry cells keep their water, and deep cells keep their level. A reset of dry cells then fails even when the gains and losses cancel. No production code is involved. The flat test takes somewhat longer because its small grid is stepped a second time, which I accept for seeing the water in its dry cells.

@@ -2,9 +2,11 @@
 // cell keeps its level, so its depth moves by the bed's change; a dry cell
 // keeps the water it holds. The run's water balance books the water the bed
 // displaced, worked out here from the bed datasets and the cell areas, and
-// keeps its error within 1e-5 of the water exchanged. The sediment inlet
-// example, set up from its cards and stepped as the flow driver steps it,
-// books the same from the bed of its cells before and after each step.
+// keeps its error within 1e-5 of the water exchanged. A drying flat and the
+// sediment inlet example, set up from their cards and stepped as the flow
+// driver steps them, book the same from the bed of their cells before and
+// after each step, and hold the dry cells to their water and the deep ones
+// to their level, cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,74 @@
 namespace fs = std::filesystem;
 using qel::runtest::all_records;
 using qel::runtest::record;
+
+// The bed updates of a run stepped in the test process, cell by cell:
+// before() takes the bed and the water the flow step left, after() what the
+// sediment step made of them. A wet cell counts as deep with more than 0.5 m
+// of water before and after, well clear of the drying depth.
+struct bed_account {
+    // the largest change that should not be there (m), its cell and step
+    struct departure {
+        double by = 0.0;
+        int cell = 0, step = 0;
+        void take(double d, int i, int s) {
+            if (std::fabs(d) > std::fabs(by)) by = d, cell = i, step = s;
+        }
+    };
+    double displaced = 0.0;    // -sum A (zb - zb_before) of the wet cells (m^3)
+    double held_change = 0.0;  // change of the water all cells hold (m^3)
+    int steps = 0, drying_steps = 0;
+    long dry_seen = 0, deep_seen = 0;  // cells looked at, summed over the steps
+    departure dry, deep;               // of a dry cell's water, of a deep cell's level
+    std::vector<float> zb, h;          // before the step, from index 1
+
+    void before(const qel::model& m) {
+        zb.assign(1, 0.0f);
+        h.assign(1, 0.0f);
+        for (int i = 1; i <= m.grid.ncells; ++i) {
+            zb.push_back(m.grid.zb(i));
+            h.push_back(m.flow.h(i));
+        }
+    }
+    void after(const qel::model& m) {
+        ++steps;
+        bool dried = false;
+        for (int i = 1; i <= m.grid.ncells; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const double area = static_cast<double>(m.grid.areap(i));
+            const double dz = static_cast<double>(m.grid.zb(i)) - zb[k];
+            const double dh = static_cast<double>(m.flow.h(i)) - h[k];
+            held_change += area * dh;
+            if (m.flow.iwet(i) == 0) {
+                dried = dried || m.flow.iwet1(i) != 0;
+                ++dry_seen;
+                dry.take(dh, i, steps);
+                continue;
+            }
+            displaced -= area * dz;
+            if (h[k] > 0.5f && m.flow.h(i) > 0.5f) {
+                ++deep_seen;
+                deep.take(dh + dz, i, steps);
+            }
+        }
+        drying_steps += dried;
+    }
+    // the sums beside what the run `m` booked
+    std::string figures(const qel::model& m) const {
+        return "bed line " + std::to_string(m.flow.wb_totals[qel::wb_bed]) + ", from the bed " +
+               std::to_string(displaced) + ", drying depth line " +
+               std::to_string(m.flow.wb_totals[qel::wb_bed_floor]) + ", water held changed by " +
+               std::to_string(held_change) + ", exchange " +
+               std::to_string(std::max(m.flow.wb_in, m.flow.wb_out));
+    }
+    // 1e-5 m leaves room for the rounding of single precision depths
+    void expect_cells_kept() const {
+        EXPECT_GT(dry_seen, 0);
+        EXPECT_GT(deep_seen, 0);
+        EXPECT_LE(std::fabs(dry.by), 1.0e-5) << "water of dry cell " << dry.cell << ", step " << dry.step;
+        EXPECT_LE(std::fabs(deep.by), 1.0e-5) << "level of wet cell " << deep.cell << ", step " << deep.step;
+    }
+};
 
 class BedWater : public qel::runtest::program_fixture {
 protected:
@@ -96,7 +166,9 @@
 // every step (a dry cell's level is -999); it equals that to 1e-6 of the
 // water exchanged, and the run's error stays within 1e-5 of it. (The bed
 // update once reset the dry cells to the drying depth below the level of
-// their wet neighbours, and the bed line booked 21,500 m^3 here.)
+// their wet neighbours, and the bed line booked 21,500 m^3 here.) The files
+// do not hold the water of the dry cells, so the run is stepped once more in
+// the test process, to look at each cell over each sediment step.
 TEST_F(BedWater, DryingFlatBooksTheWaterItsBedDisplaced) {
     constexpr int nx = 30, ny = 2;
     constexpr float dx = 100.0f;
@@ -143,6 +215,21 @@
     EXPECT_GT(std::fabs(displaced), 10.0) << figures;
     EXPECT_NEAR(b.bed, displaced, 1.0e-6 * b.exchange()) << figures;
     EXPECT_LT(std::fabs(b.error), 1.0e-5 * b.exchange()) << figures;
+
+    bed_account bed;
+    const std::unique_ptr<qel::model> m = qel::runtest::run_steps(
+        dir_, "flat.qecards", [&](const qel::model& mm) { bed.before(mm); },
+        [&](const qel::model& mm) { bed.after(mm); });
+    const double exchange = std::max(m->flow.wb_in, m->flow.wb_out);
+    const double line = m->flow.wb_totals[qel::wb_bed];
+    const double floor = m->flow.wb_totals[qel::wb_bed_floor];
+    const std::string stepped = bed.figures(*m);
+    EXPECT_GE(bed.steps, 260);
+    EXPECT_GT(bed.drying_steps, 0) << stepped;
+    ASSERT_GT(exchange, 1.0e5) << stepped;
+    EXPECT_NEAR(line, bed.displaced, 1.0e-6 * exchange) << stepped;
+    EXPECT_NEAR(bed.held_change, bed.displaced + floor, 1.0e-5 * exchange) << stepped;
+    bed.expect_cells_kept();
 }
 
 // The sediment inlet example (one grain size, the morphology ten times
@@ -152,7 +239,9 @@
 // wet cells give -sum A (zb - zb_before), the water the beds displaced;
 // the run's bed line is that, and the water the cells hold changes by it
 // through the bed updates, with the drying depth's line for a wet cell
-// whose bed rose to within the drying depth of its level. (The line once booked the water the bed update
+// whose bed rose to within the drying depth of its level. Over each step a
+// dry cell keeps its water and a deep wet cell its level. (The line once
+// booked the water the bed update
 // reset in the dry cells: 2.6e4 m^3 over the day, against a bed whose net
 // change was about 1 m^3.)
 TEST_F(BedWater, InletSedimentExampleBooksTheWaterItsWetBedsDisplaced) {
@@ -160,53 +249,30 @@
     int code = 0;
     const std::string mesh = qel::testfiles::make_inlet_mesh(dir_ / "inlet.2dm", code);
     ASSERT_EQ(code, 0) << mesh;
-    double displaced = 0.0, held_change = 0.0, before = 0.0;
-    int drying_steps = 0, steps = 0;
-    std::vector<float> zb;
-    const auto held = [](const qel::model& m) {
-        double v = 0.0;
-        for (int i = 1; i <= m.grid.ncells; ++i) v += static_cast<double>(m.grid.areap(i)) * m.flow.h(i);
-        return v;
-    };
+    bed_account bed;
     const std::unique_ptr<qel::model> m = qel::runtest::run_steps(
-        dir_, "inlet_sed.qecards",
-        [&](const qel::model& mm) {
-            zb.assign(static_cast<std::size_t>(mm.grid.ncells) + 1, 0.0f);
-            for (int i = 1; i <= mm.grid.ncells; ++i) zb[static_cast<std::size_t>(i)] = mm.grid.zb(i);
-            before = held(mm);
-        },
-        [&](const qel::model& mm) {
-            held_change += held(mm) - before;
-            bool dried = false;
-            for (int i = 1; i <= mm.grid.ncells; ++i) {
-                dried = dried || (mm.flow.iwet(i) == 0 && mm.flow.iwet1(i) != 0);
-                if (mm.flow.iwet(i) != 0)
-                    displaced -= static_cast<double>(mm.grid.areap(i)) *
-                                 (mm.grid.zb(i) - zb[static_cast<std::size_t>(i)]);
-            }
-            drying_steps += dried;
-            ++steps;
-        });
+        dir_, "inlet_sed.qecards", [&](const qel::model& mm) { bed.before(mm); },
+        [&](const qel::model& mm) { bed.after(mm); });
     const double exchange = std::max(m->flow.wb_in, m->flow.wb_out);
     const double line = m->flow.wb_totals[qel::wb_bed];
     const double floor = m->flow.wb_totals[qel::wb_bed_floor];
-    const std::string figures = "bed line " + std::to_string(line) + ", from the bed " + std::to_string(displaced) +
-                                ", drying depth line " + std::to_string(floor) + ", water held changed by " +
-                                std::to_string(held_change) + ", exchange " + std::to_string(exchange);
+    const std::string figures = bed.figures(*m);
     std::cout << "  " << figures << "\n";
     // the whole half day, in 240 steps of 180 s and the halves of those
     // repeated at a shorter step
-    EXPECT_GE(steps, 240);
+    EXPECT_GE(bed.steps, 240);
     EXPECT_NEAR(m->ctrl.timesecs_dbl, 12.0 * 3600.0, 1.0e-6);
     // cells dry on both ebbs (in 11 steps; in more than 20 while cells the
     // ebb left at their floor were held wet there and dried later, one by one)
-    EXPECT_GT(drying_steps, 5) << figures;
+    EXPECT_GT(bed.drying_steps, 5) << figures;
     ASSERT_GT(exchange, 1.0e6) << figures;
-    EXPECT_GT(std::fabs(displaced), 1.0) << figures;
-    EXPECT_NEAR(line, displaced, 1.0e-9 * exchange) << figures;
-    EXPECT_NEAR(held_change, displaced, 1.0e-6 * exchange) << figures;
+    EXPECT_GT(std::fabs(bed.displaced), 1.0) << figures;
+    EXPECT_NEAR(line, bed.displaced, 1.0e-9 * exchange) << figures;
+    EXPECT_NEAR(bed.held_change, bed.displaced, 1.0e-6 * exchange) << figures;
     // what the two lines book is what the water the cells hold did
-    EXPECT_NEAR(held_change, displaced + floor, 1.0e-8 * exchange) << figures;
+    EXPECT_NEAR(bed.held_change, bed.displaced + floor, 1.0e-8 * exchange) << figures;
+    // and no cell's gain hides another's loss in those sums
+    bed.expect_cells_kept();
 }
 
 }  // namespace
